The fuzz target's expectations are harder to read than the rules they check. referenceLines promises the simplest possible split, yet it juggles two positions and handles an unterminated last line after its loop. checkCodec looks for U+FFFD twice, spelled out both times. Simplify both so a reader can trust the reference at a glance, with the same lines expected and the same checks made.

referenceLines is the yardstick for the line reader, so its correctness has to be obvious from reading it. At present it walks the view byte by byte with i, remembers the beginning of the current line in start, and advances i in three different places. A last line without a terminator is picked up after the loop by comparing start with bytes.size(). None of this is wrong, but the comment above the function promises the simplest split there is, and a reader has to follow two indices to confirm the rules.

The view is passed by value, so the function can consume it from the front. Each round looks for the next CR with indexOf, takes the bytes before it as a line, drops the CR, and drops one LF if it comes directly after. When there is no CR, whatever remains is the last line and the loop stops. Keeping start and only replacing the inner scan with indexOf would also work, but the offset arithmetic and the check after the loop would remain. Shrinking the view makes both unnecessary, and an empty view becomes the natural end condition.

In checkCodec, expected is the line with every U+FFFD replaced by a question mark, and whole then searches the same line for U+FFFD again. The first result already answers the second question: the replacement leaves the line unchanged exactly when it holds no U+FFFD. I therefore derive whole from expected == line. Comparing again with line would be equivalent once the first check has passed, but it would make the expected value depend on the codec under test, so I prefer expected. Keeping the name whole also leaves the condition text that FUZZ_CHECK prints unchanged.

Take the five bytes a, CR, LF, b, CR. The present code stores "a", moves start to 3, stores "b", moves start to 5 and adds nothing after the loop. The new code stores "a", continues with b and CR, stores "b", and stops on an empty view, so both give two lines. For a decoded line made of a question mark and one U+FFFD, expected is two question marks and whole is false either way. For a line that is just a question mark, expected equals the line and whole is true either way.

The edge cases worth pinning down are those where the terminator rules meet. Empty input must give no lines, a single CR one empty line, and CR CR LF two empty lines. A lone LF must stay inside its line, which holds because an LF is dropped only directly after a CR. The target's existing comparisons against ScriptFile exercise these rules whenever such inputs come up, so no further check is needed. ScriptFile and the CP932 functions are not affected, since only the expectations are expressed differently.

@@ -26,21 +26,18 @@
 QList<QByteArrayView> referenceLines(QByteArrayView bytes)
 {
     QList<QByteArrayView> lines;
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        if (bytes[i] != '\r') {
-            ++i;
-            continue;
+    // Each round takes one line and its terminator off the front.
+    while (!bytes.isEmpty()) {
+        const qsizetype end = bytes.indexOf('\r');
+        if (end < 0) {
+            lines << bytes;
+            break;
         }
-        lines << bytes.sliced(start, i - start);
-        ++i;
-        if (i < bytes.size() && bytes[i] == '\n')
-            ++i;
-        start = i;
+        lines << bytes.first(end);
+        bytes = bytes.sliced(end + 1);
+        if (bytes.startsWith('\n'))
+            bytes = bytes.sliced(1);
     }
-    if (start < bytes.size())
-        lines << bytes.sliced(start);
     return lines;
 }
 
@@ -56,7 +53,8 @@
     expected.replace(QChar(QChar::ReplacementCharacter), u'?');
     const QString again = platform::decodeCp932(platform::encodeCp932(line));
     FUZZ_CHECK(again == expected, describe(number, line) + QStringLiteral(" comes back as \"%1\"").arg(again));
-    const bool whole = !line.contains(QChar(QChar::ReplacementCharacter));
+    // The replacement changes nothing exactly when the line holds no U+FFFD.
+    const bool whole = expected == line;
     FUZZ_CHECK(platform::hasCp932Form(line) == whole, describe(number, line));
 }
 
